When the MIDI bus fails to become idle, `VirtualSurface::WaitIdle` throws "the MIDI bus did not become idle" and nothing more. That doesn't show whether the bus stalled or was merely slow, whether input or long buffers were outstanding, whether misuse was counted, or what the surface had injected. Please make the time-out error describe the bus's traffic, including what moved during the wait, the latest misuse if any, and the state of the current surface when there is one. The message should still begin with the same words, and the exception type and time limit should stay unchanged.

`WaitIdle` calls `StandinBusWaitIdle` with `kIdleWaitMs`, which is 10000, and throws a `std::runtime_error` with a fixed text when the result is 0. The comment there says the throw exists so that the test fails loudly instead of reading partial output. It is loud, but it says nothing about the cause. The comment on `kIdleWaitMs` says that only a broken bus or a deadlock takes this long, so this error appears exactly when somebody needs to know what the bus was doing.

The facts are already available. `StandinBusGetCounters` reports delivered and dropped input, long buffers sent, completed and pending, and a misuse count, and `StandinBusLastMisuse` gives the description of the latest misuse. `BusCounters` is declared in the header and wraps the first of these, so the helpers can use it directly. No interface has to change, because everything new can live in the unnamed namespace.

Totals alone do not separate a stall from slowness. A bus that delivered 400 words may have delivered them all before the wait began. I therefore take one set of counters before the wait and another after the time-out, and print the difference for delivered words and completed buffers next to the totals. If both differences are 0, nothing moved in ten seconds, which points to a deadlock. If either is large, the bus was working and was probably flooded.

The surface's side matters too, since an unplugged port or the last injected word often explains the state of a test. The obstacle is that `WaitIdle` is static, and tests call it as `VirtualSurface::WaitIdle()` without an object. Making it a member function would break those calls and would need a header change. Catching the exception in `Send` and adding to it there would cover only the path through `Send`, and would miss tests that inject several words and then wait once.

The bus keeps a single output observer, and the constructor already registers `this` as that observer. I follow the same rule with one file-local record of the observed surface, set beside the sink in the constructor and cleared beside it in the destructor. The record also holds the number of injected words and the last one, both starting from zero for each new surface. This is global state, but it mirrors global state that the bus already has.

That record needs its own mutex. A test may inject on one thread while another waits, and a surface must not be destroyed while its description is being built. The description is built under `observedLock`, and the destructor takes the same mutex to clear the pointer, so it waits for a description in progress. The description calls `Received`, which takes the surface's own `lock`. The order is therefore always `observedLock` first and then `lock`, and none of the new code takes them the other way round.

`Inject` needs care because of `StandinBusDeliverOnCaller`. In that mode the word is delivered on the injecting thread, so module callbacks, and through them the sink, can run inside `StandinBusInject`. If `observedLock` were held across that call, a nested injection would block on it. The word is recorded in a helper that releases the mutex before `StandinBusInject` is called. Recording first also means that a word stuck in delivery already appears in the message.

Take a test that presses Stop with velocity 127, where the surface's third injected word never finishes its delivery. The word is 0x007F5D90. Today the exception reads "the MIDI bus did not become idle" and ends there. Suppose the counters show two words delivered and two long buffers sent and completed, all before the wait. The new text continues with "within 10000 ms; input words delivered 2 (0 during the wait), dropped 0", then shows the buffers as sent 2, done 2 and pending 0. The surface part reports both ports as plugged in and gives "words injected 3 (last 0x007F5D90)". The reader can see that the third word is the stuck one.

Now take a long buffer that is accepted but never completes, with no surface alive. The present text is the same as before, so the two failures cannot be told apart. The new text shows sent 1, done 0 and pending 1, and ends with "no surface". `longPending` covers every accepted buffer that is not yet done, so it probably includes buffers held on purpose, although the idle wait ignores held ones. The message says "held ones included" next to that number, so that nobody blames a deliberately held buffer for the time-out.

Some parts are printed only when they mean something. The misuse text appears only if the misuse counter is not 0, since I do not want to rely on what `StandinBusLastMisuse` writes when there has been none. The last injected word is left out when the surface has injected nothing, because 0x00000000 would look like a real word. The number of recorded messages is what `Received` holds at that moment, so it starts again after `ClearReceived`.

On success, the only extra work is one call that reads the counters before the wait, one short lock per injected word, and one each when a surface is constructed and destroyed. Reading the counters probably takes the bus's own lock, but the idle wait almost certainly needs that lock as well, so I do not expect a new place to hang. If the bus were reset by another thread during the wait, the unsigned differences would be meaningless. That would affect only the text of an error that is already being thrown, so I leave it alone.

The exception stays a `std::runtime_error`, and its text still starts with the existing words, so a check on the type or on that beginning keeps working. A test could hold the delivery thread inside a callback beyond the limit, but that costs ten seconds of real time. If one is written, it should pin the unchanged beginning, the "0 during the wait" for a stalled delivery, and the last injected word. It should not pin the whole sentence.

@@ -1,10 +1,75 @@
 #include "support/virtual_surface.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 // Generous: only a broken bus or a deadlock takes this long.
 constexpr DWORD kIdleWaitMs = 10000;
+// Room for the description of the latest misuse; the bus cuts a longer one.
+constexpr DWORD kMisuseTextBytes = 256;
+
+// The surface that observes the bus now and what it has injected. WaitIdle is static, so it
+// finds the surface to describe here. The bus keeps one observer, so one record is enough.
+struct ObservedSurface {
+    const VirtualSurface* surface;
+    DWORD injectedCount;
+    DWORD lastInjected;
+};
+std::mutex observedLock;
+ObservedSurface observed = {nullptr, 0, 0};
+
+// Starts a new record for `surface`; null when no surface is left.
+void Observe(const VirtualSurface* surface) {
+    std::lock_guard<std::mutex> guard(observedLock);
+    observed = {surface, 0, 0};
+}
+
+void RecordInjected(const VirtualSurface* surface, DWORD word) {
+    std::lock_guard<std::mutex> guard(observedLock);
+    if (observed.surface != surface)
+        return;
+    ++observed.injectedCount;
+    observed.lastInjected = word;
+}
+
+const char* PlugState(int port) {
+    return port != 0 ? "plugged in" : "unplugged";
+}
+
+// The observed surface's ports and traffic. The lock is held throughout, so the surface cannot
+// be destroyed meanwhile.
+std::string DescribeSurface() {
+    std::lock_guard<std::mutex> guard(observedLock);
+    if (observed.surface == nullptr)
+        return "no surface";
+    std::ostringstream text;
+    text << "surface: input " << PlugState(observed.surface->inputPort) << ", output "
+         << PlugState(observed.surface->outputPort) << ", messages recorded "
+         << observed.surface->Received().size() << ", words injected " << observed.injectedCount;
+    if (observed.injectedCount != 0)
+        text << " (last 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << observed.lastInjected << ")";
+    return text.str();
+}
+
+// The bus's totals after a wait, and how far they moved since `before`: no movement means a
+// stall, some movement a bus that is only slow or flooded.
+std::string DescribeBus(const StandinBusCounters& before, const StandinBusCounters& after) {
+    std::ostringstream text;
+    text << "input words delivered " << after.delivered << " ("
+         << after.delivered - before.delivered << " during the wait), dropped " << after.dropped
+         << "; long buffers sent " << after.longSent << ", done " << after.longCompleted << " ("
+         << after.longCompleted - before.longCompleted << " during the wait), pending "
+         << after.longPending << " (held ones included)";
+    if (after.misuse != 0) {
+        char misuse[kMisuseTextBytes] = {};
+        StandinBusLastMisuse(misuse, kMisuseTextBytes);
+        text << "; misuse " << after.misuse << ", the latest: " << misuse;
+    }
+    return text.str();
+}
 } // namespace
 
 VirtualSurface::VirtualSurface(const std::string& name)
@@ -12,12 +77,15 @@
       outputPort(StandinBusAddPort(STANDIN_BUS_OUTPUT, name.c_str())), portName(name) {
     // There is one sink for the whole bus; Sink drops messages meant for other ports.
     StandinBusSetOutputSink(&VirtualSurface::Sink, this);
+    Observe(this);
 }
 
 VirtualSurface::~VirtualSurface() {
     // The sink is cleared before the ports go, so no delivery reaches this object while it is
     // being destroyed.
     StandinBusSetOutputSink(nullptr, nullptr);
+    // Waits for a description of this surface that another thread is still building.
+    Observe(nullptr);
     Unplug();
 }
 
@@ -29,14 +97,20 @@
 }
 
 void VirtualSurface::Inject(DWORD word) {
+    // Recorded first and outside the bus call: the bus may deliver on this thread, and a
+    // callback may inject again.
+    RecordInjected(this, word);
     StandinBusInject(inputPort, word);
 }
 
 void VirtualSurface::WaitIdle() {
+    const StandinBusCounters before = BusCounters();
     // A 0 from the wait means it timed out, and this throws so the test fails loudly instead of
-    // reading partial output.
+    // reading partial output. The text says what the bus and the surface were doing.
     if (StandinBusWaitIdle(kIdleWaitMs) == 0)
-        throw std::runtime_error("the MIDI bus did not become idle");
+        throw std::runtime_error("the MIDI bus did not become idle within " +
+                                 std::to_string(kIdleWaitMs) + " ms; " +
+                                 DescribeBus(before, BusCounters()) + "; " + DescribeSurface());
 }
 
 void VirtualSurface::Sink(int port, DWORD word, const BYTE* bytes, DWORD length, void* context) {
